The hand-made vector sprite file in these tests always places the red square once, at (0, 0), with a clip depth of 0. No sprite built from it can therefore show whether a clipping layer works, although clipping is part of how vector sprites are drawn.

Let a test choose which display objects the frame holds, with their depth, clip depth, position and scale. Then pin clipping down in pixels: an object within the clip's depth range shows only inside the clipping shape, and an object past that range is drawn whole. Files made with the default options must stay byte for byte the same.

`MakeFile` writes the frame's object list with fixed values. It writes a count of 1, the list's bounds, and then one record: visible, the square's item, depth 1 and clip depth 0, followed by a neutral colour transform and an identity matrix. `SFileOptions` can vary the fill and the bitmap, but it has no say over the objects. A clipping layer needs at least two objects, one that clips and one that is clipped, so the helper cannot express it at all.

That matters because clipping is the most stateful part of drawing these sprites. `SVectorObject` describes `clipDepth` as clipping the deeper objects up to that depth when it is above 0, and `DrawVector` is documented to use the stencil for it. A fault there would not change a vertex count or the colour of a plain square. It would show only as pixels in the wrong place.

I considered patching the finished bytes, as `CVectorFile` allows through `Patch`. That works for changing a single field, such as setting the clip depth of the one object, but a second object needs a whole extra record in the middle of the data, with the count raised to match. Building the list while writing is simpler and keeps the layout in one place.

So I describe an object with a small struct, `SFileObject`, which holds the depth, clip depth, position in pixels and scale. `SFileOptions` gets a vector of them. A flag such as "with a clip" would be shorter, but it would hide the geometry inside `MakeFile`, and the expected pixels would then be hard to check against the test. With a list, each case states its own layout.

The default has to be exactly today's file. The vector starts with one `SFileObject{}`, whose depth is 1, clip depth 0, position (0, 0) and scale 1. The count is then still 1, the four leading words are the same as before, and the matrix call becomes `Matrix(1, 1, 0, 0)` again. The position is multiplied by 20, because matrices are stored in twentieths of a pixel. The remembered `objectCount` offset is still taken just before the count, so any damaged copy that patches it hits the same field.

The frame bounds stay at 0 to 400 twips whatever the objects are, so a test should keep its objects inside the 20 x 20 pixel square. The per-object bounds stay zero, as they are now. Giving them real values would change the default bytes, and the present record is already written with zeros there. I also list objects in order of depth and say so beside the option, because I have not checked whether the drawing code would sort them itself.

For the expectations I want whole rows, not a few sampled points, since a clip that is one pixel off is easily missed by a sample in the middle. The bitmap fill test already has a suitable tool: its `bands` lambda turns a row into runs such as `.4R8B8`. Copying it would leave two versions to maintain, so I make it a static member of the `VectorDraw` fixture, `Bands`, next to `At`, which it calls. Its body is unchanged, and the two existing calls differ only in the name.

The lambda classifies a pixel as `R` when red is above 200 and blue below 50. A solid square drawn in white at full alpha ends up only a step or two below 255 red, so it is comfortably inside that range. Untouched background is exactly 0 after the clear and reads as `.`.

The geometry uses the same draw call as the bitmap fill test: position 4.25 and scale 2, so that no pixel centre falls on an edge. Pixel p of the sprite then begins at screen pixel 4 + 2p. The clipping object is the square at half size, moved by (5, 5), so it covers sprite pixels 5 to 15 and screen pixels 14 to 33. The object under it is the full square, covering screen pixels 4 to 43. Row 8 lies above the clipping shape and row 24 runs through it.

Take the two objects first with a clip depth of 0. The full square covers the small one, so rows 8 and 24 both read `.4R40.20`. Now give the small square a clip depth of 3, with the full square at depth 2. Row 8 becomes `.64`, and row 24 becomes `.14R20.30`. With the present `MakeFile` neither file can be made: the only object is the full square at depth 1, and both rows would read `.4R40.20` whatever the clipping code does.

The third case adds an object at depth 4, past the end of the clip. It is a quarter-size square at (0, 0), covering screen pixels 4 to 13 both ways, which is entirely outside the clipping shape. If the clip went on too long it would vanish. Row 8 must read `.4R10.50`, while row 24 keeps `.14R20.30`. I choose depths 2 and 4 around a clip depth of 3, so that each object is plainly on one side of the range.

The unclipped case stays in the table on purpose. It shows that the same two shapes fill the row when nothing clips, so the shorter runs in the other cases can only come from the clip depth. Every case clears colour, depth and stencil before drawing, so that no case inherits pixels or stencil values from the one before it. I use version 4 data, which carries no fringe edges, so the edges being measured are those of the squares themselves.

@@ -52,6 +52,14 @@
     }
 };
 
+// A display object of the file: the square scaled, then moved by (x, y) pixels.
+struct SFileObject {
+    uint32_t depth = 1;
+    uint32_t clipDepth = 0;  // above 0: clips the deeper objects up to this depth
+    float x = 0, y = 0;
+    float scale = 1;
+};
+
 struct SFileOptions {
     int version = 6;
     bool masks = true;
@@ -60,10 +68,12 @@
     uint32_t fill = 0;          // the square's fill style: 0 solid, 1 gradient, 2 bitmap
     uint32_t bitmapKind = 1;    // 0 and 2 repeat, 1 and 3 clamp
     float bitmapScale = 1;      // bitmap pixels per twip, both ways
+    std::vector<SFileObject> objects = {SFileObject{}};  // the frame's, in order of depth
 };
 
-// A 20 x 20 pixel red square (400 twips a side) placed at (0, 0), with a
-// 2 x 2 bitmap item before it and its fringe edges from version 5 on.
+// A 20 x 20 pixel red square (400 twips a side) placed as the options' objects
+// say (by default once, at (0, 0)), with a 2 x 2 bitmap item before it and its
+// fringe edges from version 5 on.
 CVectorFile MakeFile(const SFileOptions& o = {}) {
     CVectorFile f;
     if (o.version == 4) {
@@ -137,13 +147,15 @@
     f.at.maskWidth = f.bytes.size();
     f.U32(o.masks ? 20 : 0), f.U32(o.masks ? 20 : 0);
     f.at.objectCount = f.bytes.size();
-    f.U32(1);
+    f.U32(uint32_t(o.objects.size()));
     f.F(0), f.F(400), f.F(0), f.F(400);
-    f.U32(1), f.U32(o.bitmap ? 1 : 0), f.U32(1), f.U32(0);
-    for (int i = 0; i < 4; ++i) f.U32(256);
-    for (int i = 0; i < 4; ++i) f.U32(0);
-    for (int i = 0; i < 4; ++i) f.F(0);
-    f.Matrix(1, 1, 0, 0);
+    for (const SFileObject& object : o.objects) {
+        f.U32(1), f.U32(o.bitmap ? 1 : 0), f.U32(object.depth), f.U32(object.clipDepth);
+        for (int i = 0; i < 4; ++i) f.U32(256);
+        for (int i = 0; i < 4; ++i) f.U32(0);
+        for (int i = 0; i < 4; ++i) f.F(0);
+        f.Matrix(object.scale, object.scale, object.x * 20, object.y * 20);  // offsets in twips
+    }
     if (o.masks) {
         // 200 empty pixels (rows 0..9), then 200 solid ones.
         f.at.maskLength = f.bytes.size();
@@ -375,6 +387,24 @@
         GR_End_Frame(true);
     }
     static uint32_t At(const std::vector<uint32_t>& p, int x, int y) { return p[size_t(y) * kW + x] & 0xFFFFFF; }
+    // Row y as runs of one colour, each with its length: '.' black, 'R' red,
+    // 'B' blue, '?' anything else.
+    static std::string Bands(const std::vector<uint32_t>& pixels, int y) {
+        std::string runs;
+        char last = 0;
+        int length = 0;
+        for (int x = 0; x < kW; ++x) {
+            const uint32_t c = At(pixels, x, y);
+            const char k = c == 0                               ? '.'
+                           : (c >> 16) > 200 && (c & 0xFF) < 50 ? 'R'
+                           : (c & 0xFF) > 200 && (c >> 16) < 50 ? 'B'
+                                                                : '?';
+            if (k != last && length > 0) runs += last + std::to_string(length);
+            length = k == last ? length + 1 : 1;
+            last = k;
+        }
+        return runs + last + std::to_string(length);
+    }
 };
 
 // With the fringe switched on, version 6 data adds six vertices an edge;
@@ -459,22 +489,6 @@
 // blue, red, blue; the sprite is drawn twice its size, at a quarter pixel
 // so that no pixel centre falls on a band's edge.
 TEST_F(VectorDraw, BitmapFillsOfAnySizeDrawUndistorted) {
-    auto bands = [](const std::vector<uint32_t>& pixels, int y) {
-        std::string runs;
-        char last = 0;
-        int length = 0;
-        for (int x = 0; x < kW; ++x) {
-            const uint32_t c = At(pixels, x, y);
-            const char k = c == 0                               ? '.'
-                           : (c >> 16) > 200 && (c & 0xFF) < 50 ? 'R'
-                           : (c & 0xFF) > 200 && (c >> 16) < 50 ? 'B'
-                                                                : '?';
-            if (k != last && length > 0) runs += last + std::to_string(length);
-            length = k == last ? length + 1 : 1;
-            last = k;
-        }
-        return runs + last + std::to_string(length);
-    };
     const struct {
         uint32_t kind;
         const char* row0;
@@ -495,8 +509,38 @@
         GR_D3D_Clear(0x000000, 1, 0, 7);
         s.Draw(0, 4.25f, 4.25f, 2, 2, 0, 0xFFFFFF, 1);
         const std::vector<uint32_t> pixels = wftest::ReadBackBuffer();
-        EXPECT_EQ(bands(pixels, 8), c.row0) << "kind " << c.kind;
-        EXPECT_EQ(bands(pixels, 16), c.row1) << "kind " << c.kind;
+        EXPECT_EQ(Bands(pixels, 8), c.row0) << "kind " << c.kind;
+        EXPECT_EQ(Bands(pixels, 16), c.row1) << "kind " << c.kind;
+    }
+}
+
+// A clipping object keeps the deeper objects of its depth range inside its own
+// shape; an object past the range is drawn whole. The sprite is drawn twice
+// its size at 4.25, so its pixel p begins at screen pixel 4 + 2 p.
+TEST_F(VectorDraw, ClippingLayersClipUpToTheirDepth) {
+    const SFileObject small{1, 0, 5, 5, 0.5f}, clip{1, 3, 5, 5, 0.5f}, full{2, 0, 0, 0, 1}, past{4, 0, 0, 0, 0.25f};
+    const struct {
+        std::vector<SFileObject> objects;
+        const char* row8;   // above the clipping shape
+        const char* row24;  // through it
+        const char* what;
+    } cases[] = {
+        {{small, full}, ".4R40.20", ".4R40.20", "no clipping"},
+        {{clip, full}, ".64", ".14R20.30", "clipped"},
+        {{clip, full, past}, ".4R10.50", ".14R20.30", "an object past the clip depth"},
+    };
+    for (const auto& c : cases) {
+        SFileOptions o;
+        o.version = 4;
+        o.objects = c.objects;
+        CSprite s;
+        ASSERT_TRUE(Load(s, MakeFile(o).bytes)) << c.what;
+        s.kind = eSpriteKind_Vector;
+        GR_D3D_Clear(0x000000, 1, 0, 7);
+        s.Draw(0, 4.25f, 4.25f, 2, 2, 0, 0xFFFFFF, 1);
+        const std::vector<uint32_t> pixels = wftest::ReadBackBuffer();
+        EXPECT_EQ(Bands(pixels, 8), c.row8) << c.what;
+        EXPECT_EQ(Bands(pixels, 24), c.row24) << c.what;
     }
 }
 
